Painting the splash gets slower as its list of HTML lines grows. Each paint parses and measures every line the list holds, then throws away the old ones that no longer fit in the list rectangle. The splash is repainted on nearly every change, on a thread that pumps no messages, so this wasted work directly delays start-up. The cost of laying out the list should depend on how many lines fit in view, not on how many have been added. The picture must stay the same: same rows, same order, same positions, and the newest line kept even when it alone is too tall.

RenderLines starts at item 0 and builds a Row for each item of the splash, which means parsing its HTML text and working out its height. Only when all the rows exist does it add up their heights, with a 4-pixel gap each, and move first forward until the remainder fits in r.Height(). The rows before first are never drawn. Their parsing and measuring is pure waste, and it is repeated in full on the next paint.

This matters because of how the splash is used. Its setters paint at once unless an update is open, and the start-up sequence pumps no messages, so the time a paint takes is time the user waits. If a sequence adds lines one at a time, with a paint after each, the parsing work over the whole sequence grows with the square of the number of lines, although the list rectangle holds the same few rows throughout.

The trimming rule itself shows the way out. It keeps the longest run of newest rows whose total fits, and it always keeps at least the last one. That answer can be found from the other end: I start at the last item, add rows while they fit, and stop at the first one that does not. Because each row adds at least the 4-pixel gap, the total only grows on the way back, so once a row overflows, no older row can fit either. Both directions therefore choose the same rows.

I considered keeping the parsed rows between paints instead. That would need a rule for when an item's text, the list font or the picture container has changed, and those are public settings that the backend reads at each paint. Walking backwards needs no stored state and nothing to invalidate, and it already limits the work to about what is in view. It also leaves very little for a cache to save.

Take a list 100 pixels high with row heights 20, 30 and 40, oldest first. Today the total is 24 + 34 + 44 = 102, which exceeds 100, so the first row is dropped and 78 pixels remain. Walking back, the total is 44, then 78, and the oldest row would bring it to 102, so the walk ends with the same two rows. For a longer case, take 200 lines of 16-pixel text in the same list. Each row takes 20 + 4 = 24 pixels, and four rows fill 96. Today all 200 lines are parsed on each paint; the backward walk parses five, the fifth only to find that 120 is too much.

Even that last parse can sometimes be avoided. A row with no runs still takes the 4-pixel gap, so when fewer than 4 pixels are left, the next line cannot fit whatever it contains. In a list 98 pixels high, the four rows above use 96, and 96 + 4 is more than 98, so the walk stops without looking at a fifth line. The same check stops the walk straight after a newest row that overflows on its own. Both checks apply only once a row has been kept, which preserves the rule that the newest line always shows and is cut by the clip.

The bounds need care. The present loop drops rows while total is strictly greater than r.Height(), so a set of rows that fills the rectangle exactly is kept, and the new comparisons must be strict as well. The rows are now held newest first, so the drawing loop has to count its index down to 0 in order to keep the oldest kept row at r.Top and the newest at the bottom. Its body can go on using rows[i] as it does. An empty list gives no rows in either direction.

A test should compare the drawn pixels with those of the present code for a few lists: one that fits completely, one that fills the rectangle exactly, one that is a pixel too tall, one whose newest row alone overflows, and an empty one. A long list with mixed row heights would also confirm the order and the positions.

@@ -344,15 +344,23 @@
   }
 
   // The HTML lines, each on its own row; when they do not all fit in the
-  // list rectangle the newest rows stay in view.
+  // list rectangle the newest rows stay in view. The splash is redrawn on each
+  // change while its list may keep growing, so the rows are built from the
+  // newest item backwards, and the walk ends as soon as the list is full:
+  // older items are neither parsed nor measured.
   static void RenderLines(Gdiplus::Graphics& g, TSplash& s) {
     const TRect& r = s.ListRect;
     struct Row {
       std::vector<THtmlRun> runs;
       int height;
     };
+    // Newest first: rows[0] is the last item, which is the bottom row on the screen.
     std::vector<Row> rows;
-    for (int i = 0; i < s.ItemCount(); ++i) {
+    int total = 0;
+    for (int i = s.ItemCount() - 1; i >= 0; --i) {
+      // Any row takes at least its 4-pixel gap, so with less room than that left the next item
+      // cannot fit and need not be parsed.
+      if (!rows.empty() && total + 4 > r.Height()) break;
       // A row is as tall as its tallest part: an image's height, or a text run's pixel height ×
       // 5/4, so 16-pixel text gives 20. A row with no runs is 0 high but still takes the 4-pixel
       // gap.
@@ -366,19 +374,21 @@
           row.height = std::max(row.height, px * 5 / 4);
         }
       }
+      // The first row that does not fit ends the walk; it and all older ones stay out of view. For
+      // example, a 100-pixel list with row heights 20, 30 and 40 needs 78 pixels for the two newest
+      // rows and 102 for all three, so the oldest is left out. The newest row is always kept even
+      // if it alone overflows; the clip below cuts it.
+      const int needed = total + row.height + 4;
+      if (!rows.empty() && needed > r.Height()) break;
+      total = needed;
       rows.push_back(std::move(row));
     }
-    std::size_t first = 0;
-    int total = 0;
-    // Rows are dropped from the top until the rest fit. For example, a 100-pixel list with row
-    // heights 20, 30 and 40 needs 102 pixels, so the first row goes. The last row is always kept
-    // even if it alone overflows; the clip below cuts it.
-    for (const Row& row : rows) total += row.height + 4;
-    while (first + 1 < rows.size() && total > r.Height()) total -= rows[first++].height + 4;
 
     g.SetClip(Gdiplus::Rect(r.Left, r.Top, r.Width(), r.Height()));
     int y = r.Top;
-    for (std::size_t i = first; i < rows.size(); ++i) {
+    // Counts down, so the oldest row kept is drawn at the top and the newest, rows[0], at the
+    // bottom.
+    for (std::size_t i = rows.size(); i-- > 0;) {
       Gdiplus::REAL x = static_cast<Gdiplus::REAL>(r.Left);
       for (const THtmlRun& run : rows[i].runs) {
         if (run.Kind == THtmlRun::TKind::Image) {
